The scenarios for the built-in check only meet results with errors on single rows. They do not pin down what the check page shows for a problem of the whole file, for a warning, or for a file without problems. They also do not pin down that the page drops its result when the user changes strict mode or the tested version after the check. A stale or misread result would mislead the user, so please cover these cases. Also check that the tab's count follows a file with two errors.

The scenarios drive the real window with a small sample file, and the result they get from it is narrow. The clearest example is the one with a family link to @F9@: it checks that laAfter contains ": 2 fel" and then goes straight to finding the entry for that link. Nothing at that point looks at the short caption, at the tab, or at how many errors the list holds, although all three should tell the same story as the label.

The panel promises more than that. CheckResultPanel.h says that RowOf gives 0 for a problem of the file as a whole and for the line that says there is nothing to show. It also says that Caption is plain "Kontroll" when nothing is checked, and that ClearResult returns the panel to the state of a file not yet checked. These are the promises I want to hold down, because a mistake in them sends the user to a wrong row or leaves an old count on the page.

The cause of the gap is the input. The corrector repairs most of what is wrong in the sample, so getting a whole-file problem or a completely clean file out of the chain means inventing GEDCOM text and hoping that the corrector leaves it alone. Such a scenario would break whenever the corrector learns something new, for reasons that have nothing to do with the page.

So for these results I construct a TCheckResultPanel directly and call ShowResult with problems I write myself. Its parameters are a file name, optional source counts, the corrected file's counts and a vector of Problem, and all of them are plain values. MixedProblems supplies one error with row 0, one warning on row 3 and one error on row 7, already in row order as ShowResult expects.

With that input the entries are "Filen: fel: TRLR saknas", "Rad 3: varning: egen tagg _UID" and "Rad 7: fel: @F9@ finns inte". This is the form that FormatProblem documents, and the @F9@ scenario already matches the "Rad" variant of it with a regular expression. RowOf then has to give 0, 3 and 7 for the three entries. I pass 3 errors for the source and 2 errors with 1 warning for the corrected file, so the comparison must mention "3 fel" and contain " -> 2 fel".

For the caption of that result I only require that it starts with "Kontroll: 2 fel". The header shows the form "Kontroll: 1 fel" and says nothing about whether warnings are ever named there, so an exact comparison would claim more than I know. In the same way I check the start of laAfter and, separately, that it names "1 varning".

A warning should be as usable as an error, so I also press Enter on the row 3 entry and listen to RowChosen through QSignalSpy, which belongs to the Qt test library these scenarios already use. The last signal must carry 3. I do not count the signals, because the promise is which row is asked for. I leave Enter on the row 0 entry out as well: the header says what RowOf returns there, but not whether a signal is sent.

The clean result uses std::nullopt for the source, an empty CheckSummary and an empty vector. The list should then hold exactly one line, RowOf should give 0 for it, and it should not look like a problem. laBefore says "källfilen är inte inläst" and laAfter starts with 0 errors. I do not fix the wording of the single line or the caption for zero errors, since neither is stated anywhere I can rely on.

On the same panel I then show the mixed result and clear it. This covers the move from the placeholder line to three real entries and back, which is where a list model that forgets to reset itself would go wrong. After ClearResult the caption must be "Kontroll", no entry may stand for a problem, and the file name must be gone from laFile.

To tell a problem from the placeholder I want one small helper, ProblemItems, next to Items. It keeps the entries that begin with "Rad" and a number, or with "Filen", followed by "fel" or "varning". Asking for an entirely empty list after a clear would be simpler, but the panel may well show a line of its own in that state, and that would be legitimate.

The outdated result belongs to the window, not to the panel, so it gets a scenario through OpenChained. Gedcom_Main.h says that a correction made for another encoding, version or mode is out of date and that the check result goes with it. I run it twice, once by clicking the strict box and once by selecting another version, with AddBoolRows from the fixture giving the two rows. The next version index is taken modulo Count, so the scenario does not depend on which entry the header of the sample selects.

With the plain sample the caption is "Kontroll: 1 fel" before the choice, and I check that first, so that an empty page cannot pass by accident. After the choice the caption must be "Kontroll", laFile must no longer contain the saved path, and no problem may be listed. I read the panel's Caption here and not the tab text, because the panel's own state is what the header describes. The save encoding probably behaves alike, but two kinds of choice are enough to show that the window clears the page.

In the @F9@ scenario the additions are small. Today an implementation that left the caption at "Kontroll: 1 fel" would pass there, since only laAfter is read. With the new lines the caption must be "Kontroll: 2 fel", the tab must carry the same text, and the list must contain two entries with ": fel: ". Those two are the dangling link and the source mark that the existing comment mentions.

The comment at the top needs mending too. It says the problems are shown in a window that does not block, while the tests work with a page among the result tabs. I word it as a page beside the error list and add the new subjects, including that some results are given to the page on its own. Production code stays as it is, and the existing checks keep their form. What remains to be confirmed is a run of the whole test, above all the Enter key on a panel shown as its own window, which I expect to behave as it does inside the main window.

@@ -1,13 +1,17 @@
 // Scenarios on the real window for the built-in check: with no external
 // validator chosen, "Validera rättad fil" checks the saved corrected file as
 // it lies on disk and the source pane, and shows the counts and the problems
-// in a window that does not block; a problem leads to its row.
+// on a page beside the error list; a problem leads to its row, and another
+// mode or version empties the page. Results that the sample does not give (a
+// problem of the whole file, a warning, no problem) are shown to the page on
+// its own.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include "ActionButton.h"
 #include "CheckResultPanel.h"
@@ -38,6 +42,21 @@
     return out;
 }
 
+// The entries that stand for a problem, without a line that only says there
+// is nothing to show.
+QStringList ProblemItems(const QListView* list)
+{
+    return Items(list).filter(QRegularExpression("^(Rad \\d+|Filen): (fel|varning): "));
+}
+
+// One problem of the whole file, one warning and one error on a row.
+std::vector<Problem> MixedProblems()
+{
+    return {{0, Severity::Error, ProblemKind::MissingTrailer, u"TRLR saknas"},
+            {3, Severity::Warning, ProblemKind::UserTag, u"egen tagg _UID"},
+            {7, Severity::Error, ProblemKind::DanglingPointer, u"@F9@ finns inte"}};
+}
+
 }  // namespace
 
 class BuiltInCheckTest : public QObject, private TFormFixture {
@@ -51,6 +70,10 @@
     void readsTheFileAsSaved();
     void checkWithoutSavedFile();
     void externalValidatorFromCheckWindow();
+    void outdatedResultLeavesThePage_data();
+    void outdatedResultLeavesThePage();
+    void wholeFileProblemAndWarning();
+    void resultWithoutProblems();
 };
 
 void BuiltInCheckTest::chainFillsTheCheckPage()
@@ -81,6 +104,10 @@
     OpenChained(Sample("Länk.ged", DanglingGedcom()));
     TCheckResultPanel* d = w->CheckPanel();
     QVERIFY2(d->laAfter->text().contains(": 2 fel"), qPrintable(d->laAfter->text()));  // and the source mark
+    // The caption, its tab and the list agree with that count.
+    QCOMPARE(d->Caption(), QStringLiteral("Kontroll: 2 fel"));
+    QCOMPARE(page().resultTabs()->tabText(page().resultTabs()->indexOf(d)), d->Caption());
+    QCOMPARE(Items(d->lbProblems).filter(": fel: ").size(), 2);
     const int at = Items(d->lbProblems).indexOf(QRegularExpression("^Rad \\d+: fel: .*@F9@.*"));
     QVERIFY2(at >= 0, qPrintable(Items(d->lbProblems).join('\n')));
     const QModelIndex item = d->lbProblems->model()->index(at, 0);
@@ -168,5 +195,82 @@
     QCOMPARE(launcher->Requests()[0].arguments, QStringList{page().savedFile()->text()});
 }
 
+void BuiltInCheckTest::outdatedResultLeavesThePage_data()
+{
+    AddBoolRows("byVersion", "strict mode", "another version");
+}
+
+void BuiltInCheckTest::outdatedResultLeavesThePage()
+{
+    QFETCH(bool, byVersion);
+    OpenChained(Sample());
+    TCheckResultPanel* d = w->CheckPanel();
+    const QString saved = page().savedFile()->text();
+    QCOMPARE(d->Caption(), QStringLiteral("Kontroll: 1 fel"));
+    QVERIFY2(d->laFile->text().contains(saved), qPrintable(d->laFile->text()));
+
+    // The checked file was corrected for the choice as it was before this.
+    TChoiceGroup* version = page().version();
+    if (byVersion)
+        version->SetItemIndex((version->ItemIndex() + 1) % version->Count());
+    else
+        page().strict()->click();
+    QCOMPARE(d->Caption(), QStringLiteral("Kontroll"));
+    QVERIFY2(!d->laFile->text().contains(saved), qPrintable(d->laFile->text()));
+    QCOMPARE(ProblemItems(d->lbProblems), QStringList());
+}
+
+void BuiltInCheckTest::wholeFileProblemAndWarning()
+{
+    TCheckResultPanel panel;
+    panel.ShowResult(Path("Corr.ged"), CheckSummary{3, 0}, CheckSummary{2, 1}, MixedProblems());
+    QVERIFY2(panel.Caption().startsWith("Kontroll: 2 fel"), qPrintable(panel.Caption()));
+    QVERIFY2(panel.laAfter->text().startsWith("Efter rättning (rättad fil): 2 fel") &&
+                 panel.laAfter->text().contains("1 varning"),
+             qPrintable(panel.laAfter->text()));
+    QVERIFY2(panel.laComparison->text().contains("3 fel") && panel.laComparison->text().contains(" -> 2 fel"),
+             qPrintable(panel.laComparison->text()));
+
+    const QStringList expected{"Filen: fel: TRLR saknas", "Rad 3: varning: egen tagg _UID",
+                               "Rad 7: fel: @F9@ finns inte"};
+    QCOMPARE(Items(panel.lbProblems), expected);
+    const QAbstractItemModel* model = panel.lbProblems->model();
+    QCOMPARE(TCheckResultPanel::RowOf(model->index(0, 0)), 0);
+    QCOMPARE(TCheckResultPanel::RowOf(model->index(1, 0)), 3);
+    QCOMPARE(TCheckResultPanel::RowOf(model->index(2, 0)), 7);
+
+    // Enter on a warning asks for its row as on an error.
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy chosen(&panel, &TCheckResultPanel::RowChosen);
+    panel.lbProblems->setCurrentIndex(model->index(1, 0));
+    QTest::keyClick(panel.lbProblems, Qt::Key_Return);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toInt(), 3);
+}
+
+void BuiltInCheckTest::resultWithoutProblems()
+{
+    const QString file = Path("Corr.ged");
+    TCheckResultPanel panel;
+    panel.ShowResult(file, std::nullopt, CheckSummary{}, {});
+    QCOMPARE(panel.laBefore->text(), QStringLiteral("Före rättning (källfil): källfilen är inte inläst"));
+    QVERIFY2(panel.laAfter->text().startsWith("Efter rättning (rättad fil): 0 fel"),
+             qPrintable(panel.laAfter->text()));
+    // One line says that there is nothing to show; it stands for no row.
+    QCOMPARE(panel.lbProblems->model()->rowCount(), 1);
+    QCOMPARE(TCheckResultPanel::RowOf(panel.lbProblems->model()->index(0, 0)), 0);
+    QCOMPARE(ProblemItems(panel.lbProblems), QStringList());
+
+    // That line gives way to problems, and they go when the result does.
+    panel.ShowResult(file, std::nullopt, CheckSummary{2, 1}, MixedProblems());
+    QCOMPARE(ProblemItems(panel.lbProblems).size(), 3);
+    QCOMPARE(panel.lbProblems->model()->rowCount(), 3);
+    panel.ClearResult();
+    QCOMPARE(panel.Caption(), QStringLiteral("Kontroll"));
+    QCOMPARE(ProblemItems(panel.lbProblems), QStringList());
+    QVERIFY2(!panel.laFile->text().contains(file), qPrintable(panel.laFile->text()));
+}
+
 QTEST_MAIN(BuiltInCheckTest)
 #include "tst_builtincheck.moc"
